The XmlReader test compares both ways of reading token by token, and it compares only attributes whose names stand in a fixed list. Definition loaders also rely on readNextStartElement, skipCurrentElement, readElementTextView, attributes taken in document order with forEach, texts held through keep, and documents given as a QString. A difference between the read-ahead and the streamed reader in any of these would go unnoticed. Please have the test compare them too, for the built-in definitions, the document table and the damaged definitions, and check some results against written-out expectations. Documents given as a QString need no damaged cases.

XmlReader has two implementations behind one interface. A plain document is read in one pass up front, and anything else goes to QXmlStreamReader. The purpose of this test is that nobody can tell the two apart. At present it checks that through walk, which turns a reading into a list of strings so that the byte array reading can be compared with the device reading.

The comment above walk says what it records: elements with attributes and line numbers, joined text, and each item read with readElementText. That is a thorough check of the token stream, but only a partial check of the interface. The class also offers readNextStartElement, skipCurrentElement, readElementTextView, forEach on the attributes, keep, and a constructor for a QString. Each of the calls among these has to behave the same whether the reader holds an array of tokens or a QXmlStreamReader. Loaders of definitions probably use most of them, since the header describes them in terms of those loaders.

The second gap is admitted by the test itself. Attributes are looked up by name from a fixed list, and the comment there says that a name that is not listed is not compared at all. Take the document with the root a and the attributes zeta='1', Alpha='2' and b=''. The present start event is "start a line 1 b=[]". If the fast reader swapped or lost the first two values, the comparison would still succeed. The order of attributes does not show either, although forEach promises document order.

I want a second way of walking a document, one that reads as a loader does. It goes from start tag to start tag, enters an element or skips it, takes item texts as views, and visits attributes with forEach. It again produces a list of strings, so the existing comparison by QCOMPARE carries over and a failure still points to the first differing event. For the document above it gives "start a line 1 zeta=[1] Alpha=[2] b=[]", with every attribute present and in order.

I considered extending walk instead. It would then have to mix readNext with calls that consume several tokens, and its list would no longer show each token. I also considered replacing its list of names by forEach. That would lose something, because asking for names that an element does not have is also a check of hasAttribute. So walk keeps its code, and only its comments change to say where the other calls and the unlisted names are compared.

Skipping needs a rule that works for any document, whatever its element names are. I pass over every n-th child of each element, with n given by the caller and 0 meaning that all children are entered. With 1, everything below the root is skipped, which is the shortest route through a document. With 2, entering and skipping alternate, so a skip that stops one tag too early or too late upsets what is read next. The line number of the next start event also shows whether line counting survives the jump.

A skipped element still gets its start event with attributes, and every element gets an end event only if the reader really is on an end tag. Otherwise the list says "no end tag". This pins down the position after skipCurrentElement and readElementTextView, on which the next readNextStartElement depends.

The views need a check of their own. keep and readElementTextView both promise text that stays valid as long as the reader, and a comparison made at the moment of the call cannot test that. So I store each view with a copy of its text, read to the end of the document, and only then compare each view with its copy. A view whose text has changed by then adds an event of its own. The copy made at the time is the right measure, because the text itself is already compared through the events.

Failure inside an item deserves care. For a list with the children item and next, where item contains a<b/>c, entering all elements gives "start list line 1", "start item line 1", "no end tag" twice, and "error". With 1 as the skipping step, the same document reaches "end of document", because the offending b is never examined by the item reading. When the text reading fails, I leave the partial text out of the list. A loader has no use for it, and the header does not say what the view holds in that case.

Once reading has failed, the walk must not ask for more start tags. It checks hasError before each readNextStartElement, so every open level ends at once. After the root it reads on until atEnd, since an error may still follow there, and finishes with "error" or "end of document" as walk does.

Comparing two readers cannot find a mistake that both share, and a mistake in the new walk itself would show in both lists alike. For that reason I also want a few short documents whose expected events are written out by hand and checked against both readers. They cover the three skipping steps 0, 1 and 2 on one list, the item with a child element both entered and skipped, and texts changed by references. In the last one, a value written as &amp;, a tab and c has to read as "& c".

The QString constructor is simpler. The same text has to give the same content as the device reading, so walk is enough for it. I compare it for every built-in definition, and in the table for the rows that are read ahead from bytes. The other rows include invalid UTF-8 and a foreign encoding, and decoding these into a QString beforehand would make it a different document. I do not require that a QString is read ahead, because only its content matters here.

The table also needs documents that make these calls work harder: elements of one name nested in each other, an item that fails only when it is entered, item texts made of several or changed pieces, and attributes outside the list with an empty value. All of them are plain well-formed documents made of elements, attributes, references and CDATA, so I expect them to be read ahead and mark them so.

For the damaged definitions I use one loader walk per document with a step of 3. That roughly doubles the reading in that test, which seems acceptable, and the damaged documents then vary what is skipped as well. The random sequence stays as it is, because the new reading draws no numbers, so a given XMLREADER_SEED still produces the same documents.

@@ -1,7 +1,8 @@
 /*
  * Checks that XmlReader reports the same document content as QXmlStreamReader. Each document is
- * read once from a byte array, where XmlReader may read it ahead on its own, and once from a
- * device as the reference; walk turns both readings into lists of strings that are compared. The
+ * read from a byte array, where XmlReader may read it ahead on its own, and from a device as the
+ * reference; walk turns both readings into lists of strings that are compared. LoaderWalk does the
+ * same with the calls that go from element to element, as the loaders of definitions do. The
  * built-in definitions, a table of small documents and randomly damaged definitions all take this
  * route. Leaving a valid document to QXmlStreamReader is acceptable, but reading ahead one that it
  * rejects is a failure.
@@ -14,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <vector>
+
 using namespace Velloram;
 
 namespace
@@ -22,7 +25,8 @@
 // attributes and line numbers, the text inside the root (runs of character
 // tokens joined) and the text of every <item> read with readElementText, which
 // fails on child elements. Tokens the readers skip (comments, the DOCTYPE,
-// white space outside the root) are left out.
+// white space outside the root) are left out. This goes token by token;
+// LoaderWalk below covers the calls that move over several tokens at once.
 QStringList walk(XmlReader &reader)
 {
     QStringList events;
@@ -45,9 +49,9 @@
             QString event = QStringLiteral("start %1 line %2").arg(reader.name()).arg(reader.lineNumber());
             const XmlReader::Attributes attributes = reader.attributes();
             // Attributes are looked up by name, so their order in the document does not show, and
-            // a name that is not listed here is not compared at all. A new test document with
-            // another attribute needs that name added. The brackets make blanks at the ends of a
-            // value visible.
+            // a name that is not listed here is not looked up. LoaderWalk compares all attributes
+            // in their order; the list also asks for names an element does not have. The brackets
+            // make blanks at the ends of a value visible.
             for (const char *name : {"attribute", "context", "name", "String", "char", "char1", "defStyleNum", "lineEndContext", "beginRegion", "endRegion",
                                      "lookAhead", "insensitive", "column", "fallthroughContext", "dynamic", "firstNonSpace", "section", "marlversion",
                                      "casesensitive", "extensions", "mimetype", "weakDeliminator", "additionalDeliminator", "color", "regexpr", "a", "b"}) {
@@ -88,6 +92,103 @@
     return events;
 }
 
+// Reads a document as the loaders of definitions do: from start tag to start tag, entering an
+// element or skipping it, with the text of every <item> taken as a view. The result is a list of
+// events as from walk, but without the text outside of items.
+class LoaderWalk
+{
+public:
+    // Of the children of each element every skipEvery-th one is skipped; 0 enters all of them.
+    LoaderWalk(XmlReader &reader, int skipEvery)
+        : m_reader(reader)
+        , m_skipEvery(skipEvery)
+    {
+    }
+
+    QStringList run()
+    {
+        if (m_reader.readNextStartElement())
+            readElement(false);
+        // An error can still follow the root element.
+        while (!m_reader.atEnd())
+            m_reader.readNext();
+        // Only now, with everything read, does it show whether the views stayed valid.
+        for (const Kept &kept : m_kept) {
+            if (kept.view != QStringView(kept.copy))
+                m_events.append(QLatin1String("text not kept: ") + kept.copy);
+        }
+        m_events.append(QLatin1String(m_reader.hasError() ? "error" : "end of document"));
+        return m_events;
+    }
+
+private:
+    // A view that has to stay valid as long as the reader, and its text when it was handed out.
+    struct Kept {
+        QStringView view;
+        QString copy;
+    };
+
+    void keep(QStringView text)
+    {
+        const QString copy = text.toString();
+        m_kept.push_back({m_reader.keep(text), copy});
+    }
+
+    // Starts on a start tag and, unless reading fails, ends on the end tag that belongs to it.
+    void readElement(bool skip)
+    {
+        QString event = QStringLiteral("start %1 line %2").arg(m_reader.name()).arg(m_reader.lineNumber());
+        keep(m_reader.name());
+        const XmlReader::Attributes attributes = m_reader.attributes();
+        attributes.forEach([&](QStringView name, QStringView value) {
+            event += QStringLiteral(" %1=[%2]").arg(name, value);
+            // Looking up the name has to lead to the same attribute.
+            const QByteArray latin1 = name.toLatin1();
+            if (attributes.value(QLatin1StringView(latin1)) != value)
+                event += QLatin1String(" (lookup differs)");
+            keep(value);
+        });
+        m_events.append(event);
+
+        if (skip)
+            m_reader.skipCurrentElement();
+        else if (m_reader.name() == u"item")
+            readItem();
+        else
+            readChildren();
+
+        if (m_reader.isEndElement())
+            m_events.append(QLatin1String("end ") + m_reader.name().toString());
+        else
+            m_events.append(QLatin1String("no end tag"));
+    }
+
+    void readItem()
+    {
+        const QStringView text = m_reader.readElementTextView();
+        // A child element makes this fail, and a loader has no use for the text before it.
+        if (m_reader.hasError())
+            return;
+        m_events.append(QLatin1String("item [") + text.toString() + QLatin1Char(']'));
+        // This view is promised to last without a call of keep.
+        m_kept.push_back({text, text.toString()});
+    }
+
+    void readChildren()
+    {
+        int child = 0;
+        while (!m_reader.hasError() && m_reader.readNextStartElement()) {
+            ++child;
+            readElement(m_skipEvery > 0 && child % m_skipEvery == 0);
+        }
+    }
+
+    XmlReader &m_reader;
+    const int m_skipEvery;
+    QStringList m_events;
+    std::vector<Kept> m_kept;
+};
+
 // Gives the reference result. The buffer is declared before the reader because the reader pulls
 // data from it during the whole walk.
 QStringList streamedWalk(const QByteArray &document)
@@ -97,6 +198,16 @@
     buffer.open(QIODevice::ReadOnly);
     XmlReader reader(&buffer);
     return walk(reader);
+}
+
+// The reference result for LoaderWalk.
+QStringList streamedLoaderWalk(const QByteArray &document, int skipEvery)
+{
+    QBuffer buffer;
+    buffer.setData(document);
+    buffer.open(QIODevice::ReadOnly);
+    XmlReader reader(&buffer);
+    return LoaderWalk(reader, skipEvery).run();
 }
 
 // Uses QXmlStreamReader directly, so the verdict does not depend on XmlReader. It reads to the
@@ -136,6 +247,13 @@
             // most two be missing.
             preRead += reader.isPreRead();
             QCOMPARE(walk(reader), streamedWalk(document));
+            for (const int skipEvery : {0, 2}) {
+                XmlReader loaded(document);
+                QCOMPARE(LoaderWalk(loaded, skipEvery).run(), streamedLoaderWalk(document, skipEvery));
+            }
+            const QString text = QString::fromUtf8(document);
+            XmlReader fromString(text);
+            QCOMPARE(walk(fromString), streamedWalk(document));
         }
         // Only definitions that declare entities are left to QXmlStreamReader.
         QVERIFY(preRead >= names.size() - 2);
@@ -181,6 +299,14 @@
         // The document is well-formed and is read ahead, yet both walks end in "error", because
         // readElementText does not accept the child element.
         QTest::newRow("element inside item") << QByteArray("<list><item>a<b/>c</item><next/></list>") << true;
+        // The item fails when it is entered, but not when it or its parent is skipped.
+        QTest::newRow("element inside nested item") << QByteArray("<list><b><item>x<b/></item></b><item>y</item></list>") << true;
+        // Item texts that are not one piece of the document as written.
+        QTest::newRow("changed item texts")
+            << QByteArray("<list><item>a&amp;b</item><item>a<![CDATA[<]]>b</item><item>x\r\ny</item></list>") << true;
+        // Skipping has to count the inner elements to find the right end tag.
+        QTest::newRow("nested elements of one name") << QByteArray("<a><a><a/>t<a>\n</a></a><a b='2'/><a><a/></a></a>") << true;
+        QTest::newRow("text around elements") << QByteArray("<a>x<b>y</b>z\n<c/>w<b><c>v</c></b></a>") << true;
         // White space between tags, and text that starts with it.
         QTest::newRow("indentation") << QByteArray("<a>\n\t  <b/>\n        \n    <b/>  \t\n</a>") << true;
         QTest::newRow("indentation, then text") << QByteArray("<a>\n    x y\n  <b/>        \n\t  text &amp; more</a>") << true;
@@ -200,6 +326,8 @@
         QTest::newRow("value open after reference") << QByteArray("<a b='x&amp;") << false;
         QTest::newRow("value open") << QByteArray("<a b='xyz") << false;
         QTest::newRow("control character after reference") << QByteArray("<a b='&amp;\x01'/>") << false;
+        // Names that walk does not look up, in an order that is not alphabetical.
+        QTest::newRow("other attribute names") << QByteArray("<a zeta='1' Alpha='2' b=''><b mid='&lt;' a='3'/></a>") << true;
         // End tags, compared with the open element's name.
         QTest::newRow("end tags with white space") << QByteArray("<abcdefghij><ab></ab ><abcde/></abcdefghij\n\t>") << true;
         QTest::newRow("end tag shorter") << QByteArray("<abc></ab>") << false;
@@ -256,11 +384,73 @@
         XmlReader reader(document);
         QCOMPARE(reader.isPreRead(), preRead);
         QCOMPARE(walk(reader), streamedWalk(document));
+        // With 1 everything below the root is skipped.
+        for (const int skipEvery : {0, 1, 2}) {
+            XmlReader loaded(document);
+            QCOMPARE(LoaderWalk(loaded, skipEvery).run(), streamedLoaderWalk(document, skipEvery));
+        }
+        // The other rows include bytes that are not UTF-8, which a QString cannot stand for.
+        if (preRead) {
+            const QString text = QString::fromUtf8(document);
+            XmlReader fromString(text);
+            QCOMPARE(walk(fromString), streamedWalk(document));
+        }
         // Runs in one direction only: a document with an error must be marked false, while a false
         // row may well be valid. As isPreRead was compared with the column above, this checks the
         // reader and the table together.
         if (streamedHasError(document))
             QVERIFY(!preRead);
+    }
+
+    void loaderCalls_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<int>("skipEvery");
+        // The events, joined with "; ".
+        QTest::addColumn<QString>("expected");
+
+        const QByteArray list =
+            "<list name='x'>\n<item> a </item>\n<item>b<!-- c -->c</item>\n<next b='2' a='1'><b/></next>\n</list>";
+        QTest::newRow("all entered") << list << 0
+                                     << QStringLiteral(
+                                            "start list line 1 name=[x]; start item line 2; item [ a ]; end item; "
+                                            "start item line 3; item [bc]; end item; start next line 4 b=[2] a=[1]; "
+                                            "start b line 4; end b; end next; end list; end of document");
+        QTest::newRow("every second skipped") << list << 2
+                                              << QStringLiteral(
+                                                     "start list line 1 name=[x]; start item line 2; item [ a ]; end item; "
+                                                     "start item line 3; end item; start next line 4 b=[2] a=[1]; "
+                                                     "start b line 4; end b; end next; end list; end of document");
+        QTest::newRow("all skipped") << list << 1
+                                     << QStringLiteral(
+                                            "start list line 1 name=[x]; start item line 2; end item; start item line 3; end item; "
+                                            "start next line 4 b=[2] a=[1]; end next; end list; end of document");
+
+        // Reading the item fails on its child element, skipping it does not.
+        const QByteArray nested = "<list><item>a<b/>c</item><next/></list>";
+        QTest::newRow("element inside item, entered")
+            << nested << 0 << QStringLiteral("start list line 1; start item line 1; no end tag; no end tag; error");
+        QTest::newRow("element inside item, skipped")
+            << nested << 1
+            << QStringLiteral("start list line 1; start item line 1; end item; start next line 1; end next; end list; end of document");
+
+        QTest::newRow("changed texts") << QByteArray("<list><item>&lt;a&gt;</item><a b='&amp;\tc'/></list>") << 0
+                                       << QStringLiteral(
+                                              "start list line 1; start item line 1; item [<a>]; end item; "
+                                              "start a line 1 b=[& c]; end a; end list; end of document");
+    }
+
+    // Both ways of reading against results written out by hand, which also
+    // finds mistakes that the two ways have in common.
+    void loaderCalls()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(int, skipEvery);
+        QFETCH(QString, expected);
+        XmlReader reader(document);
+        QVERIFY(reader.isPreRead());
+        QCOMPARE(LoaderWalk(reader, skipEvery).run().join(QLatin1String("; ")), expected);
+        QCOMPARE(streamedLoaderWalk(document, skipEvery).join(QLatin1String("; ")), expected);
     }
 
     // Definitions with random damage: wherever the fast way still reads them
@@ -309,6 +499,8 @@
                     QFAIL(qPrintable(name + QLatin1String(": accepted what QXmlStreamReader rejects")));
                 damaged += !fast;
                 QCOMPARE(walk(reader), streamedWalk(document));
+                XmlReader loaded(document);
+                QCOMPARE(LoaderWalk(loaded, 3).run(), streamedLoaderWalk(document, 3));
             }
         }
         // Makes sure that the damage led to both outcomes often enough. With more than 50
